When a server library cannot be used, the caller gets only a result code. CO_E_DLLNOTFOUND covers a missing file, an unresolved dependency and a library without DllGetClassObject. A missing DllRegisterServer or DllUnregisterServer gives the same E_FAIL that the entry itself may answer. The system loader knows the reason in detail, but that text is lost, so a broken installation is hard to diagnose. Each of these failures should produce a warning that names the library and gives the reason, including the name of a missing entry. The result codes must stay as they are.

Open hands back whatever dlmopen returns, and its two callers only test the handle for null. LibraryGetClassObject and CallLibraryEntry both turn a null handle into CO_E_DLLNOTFOUND, and neither reads dlerror. The loader distinguishes a file that does not exist from a dependency that cannot be found or a symbol that RTLD_NOW cannot resolve. All of that detail is dropped at the point where it is available.

The missing entries have the same problem. A library that opens but does not export DllGetClassObject is closed and also answered with CO_E_DLLNOTFOUND, although the file was found. In CallLibraryEntry a null result from dlsym becomes E_FAIL. That is also what ComGuard answers when the entry throws, and a registration function may return it on its own account. Com.cpp passes DllRegisterServer and DllUnregisterServer here, so whoever registers a server cannot tell a wrong library from a registration that failed.

Finer result codes would be one way out, but I decide against them. Callers and tests may depend on CO_E_DLLNOTFOUND and E_FAIL, and a number still could not say which dependency is missing. An extra text argument on the two public functions would need a change to their declarations and to Com.cpp. A qWarning fits better: the file already builds on QtCore, the results stay the same, and the text goes wherever the program sends its Qt messages. The only new include is QDebug.

The reason has to be captured right after the failing call, because a later dl call can replace or clear the text that dlerror returns. I therefore let Open fill a QString when it fails, and I add a small FindEntry that does the same for dlsym. FindEntry puts the entry's name in front of the loader's text. It also calls dlerror once before the lookup, so that an older failure cannot be mistaken for the current one. A symbol can legally resolve to a null address, in which case dlerror has nothing to say; the helper that reads the text then supplies a short fallback instead of building a string from a null pointer.

The lock needs some care. LibraryGetClassObject loads the library while it holds Mutex, and a Qt message handler is arbitrary code installed by the program. If such a handler asked for a class object, it would try to take the same non-recursive mutex on the same thread and hang. So the warning must be issued after the mutex is released. Replacing the lock_guard in that function with a unique_lock lets both failure branches unlock first and then report. The search and the load still happen under the lock, and so does the dlclose of a library without DllGetClassObject.

DllCanUnloadNow should stay silent. Its address is looked up next to DllGetClassObject, but only a missing DllGetClassObject makes the load fail, so the code treats the other entry as optional. A warning there would complain about a library that works. I leave that dlsym call as it is and use FindEntry only for the entries whose absence is a failure.

Take CallLibraryEntry with the library "libabsent.so", which does not exist, and the entry "DllRegisterServer". Today it returns CO_E_DLLNOTFOUND, 0x800401F8, and says nothing. Afterwards it returns the same value, and a warning starts with "Server library libabsent.so: " followed by the loader's own text. If the library exists but lacks that entry, the result is E_FAIL, 0x80004005, both before and after. The new warning then continues with "DllRegisterServer not found: " and the loader's reason.

A failed load is not added to Libraries, so every further request for the same path tries again and will now warn again. I accept that repetition: each request really does fail, and the reason may differ once somebody has put part of the installation right. Suppressing repeats would need a record of past failures, and that record could hide a new cause. A program that makes Qt warnings fatal would stop at such a failure, which follows from its own choice of setting.

A test should pin the unchanged result codes together with the warnings. An absent path should give CO_E_DLLNOTFOUND from both functions, with a warning that contains the path. A library that opens but lacks the requested entry should give CO_E_DLLNOTFOUND from LibraryGetClassObject and E_FAIL from CallLibraryEntry, with the entry's name in the warning. The loader's wording depends on the system and its language, so a test should match only the library and entry names. A message handler that calls LibraryGetClassObject once more from within the first warning would check that the mutex is free by then.

@@ -1,5 +1,6 @@
 #include "ServerLibraries.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QList>
 
@@ -22,12 +23,40 @@
 std::mutex Mutex;
 QList<TLibrary> Libraries;
 
+// The loader's reason for this thread's latest failure. Read it before any other dl call.
+QString LoaderError()
+{
+    const char *text = ::dlerror();
+    return text ? QString::fromLocal8Bit(text) : QStringLiteral("the loader gives no reason");
+}
+
 // A bare name is looked for in the system's order, starting with the run path of the program.
 // dlmopen into the main namespace is dlopen, but, unlike a dlopen that a sanitizer runtime
 // intercepts, it searches the run path of the program that called it.
-void *Open(const QString &library)
+// Null on a failure, with the reason in `error`.
+void *Open(const QString &library, QString &error)
 {
-    return ::dlmopen(LM_ID_BASE, QFile::encodeName(library).constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    void *handle = ::dlmopen(LM_ID_BASE, QFile::encodeName(library).constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (!handle)
+        error = LoaderError();
+    return handle;
+}
+
+// The address of an entry the library must have; null if it lacks it, with the reason in `error`.
+void *FindEntry(void *handle, const char *entry, QString &error)
+{
+    ::dlerror(); // forgets an older failure
+    void *address = ::dlsym(handle, entry);
+    if (!address)
+        error = QString::fromLatin1(entry) + QStringLiteral(" not found: ") + LoaderError();
+    return address;
+}
+
+// Warns with the reason that the result code cannot carry. Not to be called with `Mutex` held:
+// the program's message handler may itself ask for a class object.
+void Report(const QString &library, const QString &error)
+{
+    qWarning("Server library %s: %s", qUtf8Printable(library), qUtf8Printable(error));
 }
 
 } // namespace
@@ -36,21 +65,27 @@
 {
     TGetClassObject get = nullptr;
     {
-        std::lock_guard lock(Mutex);
+        std::unique_lock lock(Mutex);
         for (const TLibrary &library : std::as_const(Libraries)) {
             if (library.Path == path)
                 get = library.GetClassObject;
         }
         if (!get) {
-            void *handle = Open(path);
-            if (!handle)
+            QString error;
+            void *handle = Open(path, error);
+            if (!handle) {
+                lock.unlock();
+                Report(path, error);
                 return CO_E_DLLNOTFOUND;
+            }
             TLibrary library;
             library.Path = path;
-            library.GetClassObject = reinterpret_cast<TGetClassObject>(::dlsym(handle, "DllGetClassObject"));
+            library.GetClassObject = reinterpret_cast<TGetClassObject>(FindEntry(handle, "DllGetClassObject", error));
             library.CanUnloadNow = reinterpret_cast<TCanUnloadNow>(::dlsym(handle, "DllCanUnloadNow"));
             if (!library.GetClassObject) {
                 ::dlclose(handle);
+                lock.unlock();
+                Report(path, error);
                 return CO_E_DLLNOTFOUND;
             }
             Libraries << library;
@@ -70,10 +105,15 @@
 
 HRESULT CallLibraryEntry(const QString &library, const char *entry)
 {
-    void *handle = Open(library);
-    if (!handle)
+    QString error;
+    void *handle = Open(library, error);
+    if (!handle) {
+        Report(library, error);
         return CO_E_DLLNOTFOUND;
-    auto call = reinterpret_cast<HRESULT (*)()>(::dlsym(handle, entry));
+    }
+    auto call = reinterpret_cast<HRESULT (*)()>(FindEntry(handle, entry, error));
+    if (!call)
+        Report(library, error);
     const HRESULT hr = call ? ComGuard([&] { return call(); }) : E_FAIL;
     ::dlclose(handle); // the mapping stays (RTLD_NODELETE)
     return hr;
